The timestamp formatters write years outside 0000..9999 with an explicit sign, such as +10000-01-01 or -0001-01-01, but timestamp parsing refuses those texts as an unsupported format. A date that the system prints can therefore not be fed back to it. Parsing should accept signed years, with or without a time, in exactly the spelling that the formatters use. Other signed spellings such as +2024 or -0000 stay refused, and so does a date whose Unix seconds do not fit in 64 bits. Texts with four-digit years must keep their present results.

The mismatch is between year_text and parse_date_time. year_text gives four digits for a year within 0000..9999, and otherwise formats with "{:+05}", so the year 10000 becomes +10000 and the year -1 becomes -0001. parse_date_time starts with c.number(4, year), which wants exactly four decimal digits. A leading sign is not a digit, so the read fails at the first character.

This matters because the comment over year_text promises that every representable timestamp has a readable text, and one of the tests expects format_utc_date(253402300800) to give "+10000-01-01". The dataset reader and the bar columns both take their text through parse_timestamp_field. A cell that holds a date written by our own formatter is thus refused there if its year has a sign.

Take "+10000-01-01" first. Today the cursor stands at '+', number(4, year) returns false, and parse_date_time returns false. With the change, the year is read as 10000, the rest of the date is read as before, and the result is 253402300800, which is the same value that the formatter test starts from.

The second example is "-0001-01-01". It also fails today at the sign. Afterwards the year is -1, the day number is -719893, and the result is -62198755200. The sign of the year and the dash that separates the fields do not get confused, because the read of the year takes one sign and then a run of digits, and so it stops at the next dash.

The main question is how strict to be about signed years. I could accept any sign followed by any digits, but then +2024, 2024 and +02024 would all name the same year, and texts that are refused today would start to pass for no benefit. The stated need is only to read back what the formatter writes. So I parse the signed token with parse_i64_strict and then require that year_text of the value equals the token.

That comparison settles the awkward cases without a list of rules. For +2024, year_text gives "2024", which differs from the token. For -0000 it gives "0000", and for +010000 it gives "+10000", so both are refused. A lone sign has no digits, which parse_i64_strict should reject as an invalid integer. The accepted spelling also cannot drift away from the written one, since year_text defines both.

A consequence to state openly is that "-2024-01-01" now reads as a date in the year -2024, where it was refused before. It could be a slip of the keyboard, but it is also precisely the text that the formatter gives for that year. I see no way to honour the round trip and still refuse it.

Once the year is no longer limited to four digits, the arithmetic needs attention. The present code computes days * 86400 in std::int64_t, which is safe for years up to 9999. It is not safe for a year such as +999999999999, whose seconds are about 3.16e19, while the largest 64-bit value is about 9.22e18. Signed overflow there would be undefined behaviour, so the product and the sum have to be formed in i128.

An out-of-range date should be refused and not saturated. clamp_i64 is at hand, but a clamped timestamp would be a valid-looking moment that the text does not name. I add narrow_i64, which uses clamp_i64 only to see whether the value survives unchanged, and which returns false otherwise. If days_from_civil saturates for an extreme year, as it probably does, the product with 86400 is still far outside the range and is refused as well.

The range check must cover the complete sum and not the midnight of the day. The smallest 64-bit timestamp is -292277022657-01-27T08:29:52Z. Midnight of that day lies below the 64-bit minimum, yet the full text names a representable second and has to be read. The date alone, "-292277022657-01-27", means that midnight, so it is refused. This is the one day whose date text does not read back, and I accept that because no 64-bit value exists for it.

This is also why I reshape the control flow. Today there are two exits that assign out, one for the date alone and one for the date with a time, and both would need the wide arithmetic and the check. I let parse_time_part return the seconds from midnight with the offset already subtracted, and parse_date_time adds them to the day in a single place. The checks on hour, minute and second, and the reading of the offset, keep their order.

The fraction loop changes slightly for the same reason. It indexes text, which the time part no longer has, and the signed year needs the same walk over a run of digits. A small skip_digits on Cursor serves both. A dot without a digit after it is still refused, and the digits of the fraction are still read and dropped. The comment over Cursor speaks only of fixed-width fields, so it has to mention the years too.

I leave the wording of timestamp_forms alone. It is inserted into messages for refused cells, and the four-digit forms are the right advice for nearly everyone who sees it. One neighbouring point still has to be checked: 253402300800 is above kMillisecondTimestampFloor, so a column made up only of such dates may be taken for milliseconds. Four-digit years after 5138 already have that property, so the question is not new.

Tests should pin down the round trip for both signs, with format_utc_date and format_utc_datetime, and for the smallest and largest 64-bit values with format_utc_datetime. They should refuse +2024-01-01, -0000-01-01, +010000-01-01, +999999999999-01-01 and the bare date of the smallest value. A signed leap day is worth a case too: -0004-02-29 is valid, and -0001-02-29 is not. Finally, a few four-digit texts with an offset, a fraction and a :60 second should show that their results do not move.

@@ -19,6 +19,13 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Narrows a value that fits in 64 bits; fails, and leaves `out` alone, where clamp_i64 would change the value.
+bool narrow_i64(i128 v, std::int64_t& out) noexcept {
+  if (clamp_i64(v) != v) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
+}
+
 bool is_leap(std::int64_t y) noexcept { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
@@ -27,7 +34,7 @@
 }
 
 // Formats a year as four digits within 0000..9999 and with an explicit sign outside it (+10000, -0001), so
-// every representable timestamp has a readable, sortable-looking text.
+// every representable timestamp has a readable, sortable-looking text. Cursor::year reads these texts back.
 std::string year_text(std::int64_t y) {
   if (y >= 0 && y <= 9999) return fmt::format("{:04}", y);
   return fmt::format("{:+05}", y);
@@ -37,7 +44,8 @@
   return ((unix_seconds % 86400) + 86400) % 86400;
 }
 
-// A cursor over the text that reads fixed-width fields; every read either consumes exactly or fails.
+// A cursor over the text that reads fixed-width fields and the years of year_text; each of these reads either
+// consumes exactly or fails.
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
@@ -62,31 +70,42 @@
     out = v;
     return true;
   }
+  // Moves past a run of decimal digits of any length and returns how many there were.
+  std::size_t skip_digits() {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  }
+  // A year exactly as year_text writes it: four digits, or a sign and the digits of a year outside 0000..9999.
+  // Any other signed spelling (+2024, -0000, +010000) fails, so a year has one text only.
+  bool year(std::int64_t& out) {
+    if (!peek('+') && !peek('-')) {
+      int plain = 0;
+      if (!number(4, plain)) return false;
+      out = plain;
+      return true;
+    }
+    const std::size_t from = i;
+    ++i;
+    skip_digits();
+    const std::string_view token = s.substr(from, i - from);
+    const auto v = parse_i64_strict(token);
+    if (!v || year_text(*v) != token) return false;
+    out = *v;
+    return true;
+  }
 };
 
-// The date and time forms: a date alone (midnight UTC); a date, T, t or space, and a time, with a Z or +-hh:mm
-// offset or none (then UTC). The fraction of a second is read and dropped; a leap second (:60) counts as :59 of
-// the same minute.
-bool parse_date_time(std::string_view text, std::int64_t& out) {
-  Cursor c{text};
-  int year, month, day, hour, minute, second;
-  if (!c.number(4, year) || !c.take('-') || !c.number(2, month) || !c.take('-') || !c.number(2, day)) return false;
-  if (month < 1 || month > 12) return false;
-  if (day < 1 || static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return false;
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  if (c.at_end()) {
-    out = days * 86400;
-    return true;
-  }
+// What follows the date, up to the end of the text: T, t or space, and a time, with a Z or +-hh:mm offset or none
+// (then UTC). Gives the seconds from the date's midnight UTC, which an offset can move out of 0..86399. The
+// fraction of a second is read and dropped; a leap second (:60) counts as :59 of the same minute.
+bool parse_time_part(Cursor& c, std::int64_t& out) {
+  int hour, minute, second;
   if (!c.take(' ') && !c.take('T') && !c.take('t')) return false;
   if (!c.number(2, hour) || !c.take(':') || !c.number(2, minute) || !c.take(':') || !c.number(2, second)) return false;
   if (hour > 23 || minute > 59 || second > 60) return false;
   if (second == 60) second = 59;
-  if (c.take('.')) {
-    std::size_t digits = 0;
-    while (c.i < text.size() && text[c.i] >= '0' && text[c.i] <= '9') ++c.i, ++digits;
-    if (digits == 0) return false;
-  }
+  if (c.take('.') && c.skip_digits() == 0) return false;
   std::int64_t offset = 0;
   if (c.at_end()) {
   } else if (c.take('Z') || c.take('z')) {
@@ -101,8 +120,24 @@
     return false;
   }
   if (!c.at_end()) return false;
-  out = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  out = hour * 3600 + minute * 60 + second - offset;
   return true;
+}
+
+// The date and time forms: a date alone (midnight UTC), or a date and a time part. The year may be a signed one
+// of year_text. The sum is formed in 128 bits and checked as a whole: on the first representable day midnight is
+// out of range while the later seconds are not.
+bool parse_date_time(std::string_view text, std::int64_t& out) {
+  Cursor c{text};
+  std::int64_t year = 0;
+  int month, day;
+  if (!c.year(year) || !c.take('-') || !c.number(2, month) || !c.take('-') || !c.number(2, day)) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return false;
+  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  std::int64_t seconds = 0;
+  if (!c.at_end() && !parse_time_part(c, seconds)) return false;
+  return narrow_i64(static_cast<i128>(days) * 86400 + seconds, out);
 }
 
 }  // namespace
